The checks for loopback Host names and for unserved method and path pairs repeat the same assertion by hand for each case. State each assertion once for its group, keep the same cases and expected statuses, and have a failure name the case that broke.

The loopback part of the Host test builds one `byName` request, sets its `host` to `localhost:8080`, expects status 0, then overwrites `host` with `[::1]:8080` and repeats an identical expectation. In the same way, the test for unknown paths and methods writes the 404 expectation four times, and only the arguments to `fromThePage` change. In both places the rule is one sentence and the cases are data, yet adding a case means copying an assertion. The two `byName` assertions also have exactly the same expression text, so a failure shows only by its line number which host was refused.

I want each group to be a loop over its cases, with the case streamed into the assertion. The Host test already does this just above for the refused hosts, ending its 403 expectation with `<< host`, so the accepted names should read the same way. A shared helper that returns the status would shorten the calls, but it would leave one assertion per case and add a name to look up. For the 404 group, a list of `std::pair` values with structured bindings fits, because method and path vary together. Structured bindings need C++17, which the `std::optional` in the door's header already requires.

Building the request inside the loop gives each host a fresh one, so no case depends on a field left by the previous one. For `[::1]:8080` the test expects 0 today and still expects 0 afterwards, but a failure then also prints that host. For `DELETE` with `/` the expected status stays 404, and a failure prints `DELETE /`.

The first element of the pair list has to be spelled `std::pair{...}` so that the list's element type can be deduced; the others can stay plain braces. Both hosts and all four method and path pairs must survive, in their present order, and every assertion stays an `EXPECT_EQ`, so one failing case does not hide the next. The comments above both groups describe the rules rather than the layout, so they remain true.

@@ -42,11 +42,11 @@
         EXPECT_EQ(admit(loopbackDoor(), request).status, 403) << host;
     }
     // On a loopback door, localhost and [::1] also name this server when the port matches.
-    web_request_view byName = fromThePage("GET", "/state");
-    byName.host = "localhost:8080";
-    EXPECT_EQ(admit(loopbackDoor(), byName).status, 0);
-    byName.host = "[::1]:8080";
-    EXPECT_EQ(admit(loopbackDoor(), byName).status, 0);
+    for (const char* host : {"localhost:8080", "[::1]:8080"}) {
+        web_request_view request = fromThePage("GET", "/state");
+        request.host = host;
+        EXPECT_EQ(admit(loopbackDoor(), request).status, 0) << host;
+    }
 }
 
 TEST(WebDoor, OnlyAnActionFromThePagesOwnOriginChangesAnything) {
@@ -89,10 +89,10 @@
 TEST(WebDoor, UnknownPathsAndMethodsAreNotServed) {
     // These requests carry a valid Host, Origin and token, so the 404 comes only from the method
     // and path. This holds for a known path with the wrong method and for a path with "..".
-    EXPECT_EQ(admit(loopbackDoor(), fromThePage("GET", "/action")).status, 404);
-    EXPECT_EQ(admit(loopbackDoor(), fromThePage("POST", "/state")).status, 404);
-    EXPECT_EQ(admit(loopbackDoor(), fromThePage("DELETE", "/")).status, 404);
-    EXPECT_EQ(admit(loopbackDoor(), fromThePage("GET", "/../etc/passwd")).status, 404);
+    for (const auto& [method, path] :
+         {std::pair{"GET", "/action"}, {"POST", "/state"}, {"DELETE", "/"}, {"GET", "/../etc/passwd"}}) {
+        EXPECT_EQ(admit(loopbackDoor(), fromThePage(method, path)).status, 404) << method << " " << path;
+    }
 }
 
 TEST(WebDoor, AnActionIsOneLineOfAtMostItsLimit) {
